The command tests check the record navigator only where it has room to move. Clicking Next on the last record or Prior on the first is never tried in any of the four windows, so a move that ran off the table or started a new record would go unnoticed. Of the four moves, only Next is tried against a post the table refuses. Please cover both situations. A move past an end should leave the user on the end record, and a refused post should hold back First, Prior and Last as well, with the stored record intact.

The present move test clicks nbLast, nbFirst, nbNext twice and nbPrior, and checks the row after each click. With a table of five records, last is 4 and the rows visited are 4, 0, 1, 2 and 1. Every nbNext starts from row 0 or 1 and the single nbPrior starts from row 2, so neither button is ever clicked where it has no record to go to. That is the place where a navigator is most likely to go wrong: the cursor can leave the valid range, or the grid can lose its current row.

The second gap is in the list of commands that meet a refused post. It holds Compute, Post and Next. First, Prior and Last leave the record too, and the Table interface says that moving posts a pending edit, so they should stop in the same way. If one of them moved before it posted, or showed the sentence twice, no case in that list would catch it.

For the ends I want a test that runs in every window NavigatorTest is instantiated for, because each window has its own table and grid. It goes to the last record, clicks nbNext twice and expects to stay there, then clicks nbPrior once. The first record gets the mirrored sequence. In the five-record example the rows are 4, 4, 4, 3 and then 0, 0, 0, 1.

The step back after the two useless clicks matters as much as staying put. A cursor that secretly counted past the end could still show row 4, yet need more than one nbPrior to reach row 3. Clicking twice at the end and expecting exactly last - 1 afterwards exposes that. The existing requirement that last is greater than 1 is enough here as well, because it keeps last - 1 and row 1 inside the table.

Staying on the row is not the whole expectation. A grid may well open a new record when someone goes below the last one, and the navigator should not do that. So I check that the table is in TableState::Browse at each end, that recordCount is the same when the sequence is over, and that the prompter received neither a message nor a question. I leave the eof and bof flags out of it: a window may reposition the cursor around a command, and the user sees the row rather than the flags.

The new sequence expects the same row several times running, and a failure inside expectOn reports only the row it found and the row it wanted. Without more context it would be hard to tell which click went astray. I therefore want one small helper in the fixture that clicks a button by name, checks the row and puts the button's name in the failure trace. The existing move test can go through the same helper with the same five clicks and the same five rows, so both tests read alike and none of its checks is lost.

For the refusals, the parameterised test already has the right shape, so First, Prior and Last only need to join its values. The alternative is a separate test for moves, but it would repeat the typing, the message check and the recovery after nbCancel. The row typeTakenNumber edits has a row above it, and the recovery clicks nbNext from there, so the present steps suit the three moves unchanged. I leave nbInsert out, because the interface states the posting rule for moves and I would only be guessing for insertion.

That test can also say more about the record itself. It checks the state and the grid's row, but not what the table holds once the edit is cancelled. Suppose the edited space has number 2 and the one above has number 1. The test types 1, the post is refused, and after nbCancel the stored number should still be 2. Today a 1 that slipped into the record would pass. I read the number before typing and compare it after cancelling, together with the record count and the cursor row.

Reading the number needs the same rowValue call that typeTakenNumber makes for the row above, so I move it into a helper that takes the row. rowValue is the right source: the Table header describes it as reading a stored record and never the edit buffer, so the comparison is about what was kept and not about what was typed.

Nothing outside these tests has to change. The one thing I am inferring is that next() and prior() leave the cursor in place at the ends. The eof and bof flags beside them suggest that an end is signalled by a flag and probably not by an out-of-range row.

@@ -80,6 +80,12 @@
         EXPECT_EQ(mTable->currentRow(), row);
         EXPECT_EQ(mGrid->currentIndex().row(), row);
     }
+    // Clicks a navigator button and expects the row it leads to; a failure names the button.
+    void clickTo(const char* name, int row) {
+        SCOPED_TRACE(name);
+        input::click(button(name));
+        expectOn(row);
+    }
 
     QWidget* mWindow = nullptr;
     Table* mTable = nullptr;
@@ -119,17 +125,36 @@
     const int last = mTable->recordCount() - 1;
     // At least three records, so that two Next clicks stay inside the table.
     ASSERT_GT(last, 1);
-    input::click(button("nbLast"));
-    expectOn(last);
-    input::click(button("nbFirst"));
-    expectOn(0);
-    input::click(button("nbNext"));
-    expectOn(1);
-    input::click(button("nbNext"));
-    expectOn(2);
-    input::click(button("nbPrior"));
-    expectOn(1);
+    clickTo("nbLast", last);
+    clickTo("nbFirst", 0);
+    clickTo("nbNext", 1);
+    clickTo("nbNext", 2);
+    clickTo("nbPrior", 1);
     EXPECT_TRUE(mPrompter.messages.empty());
+}
+
+// A move past either end stays on the end record and starts nothing: no new record, no edit,
+// no message. The opposite button then leaves the end by a single record.
+TEST_P(NavigatorTest, MovesPastTheEndsStayOnTheEndRecord) {
+    const int count = mTable->recordCount();
+    const int last = count - 1;
+    ASSERT_GT(last, 1);
+
+    clickTo("nbLast", last);
+    clickTo("nbNext", last);
+    clickTo("nbNext", last);
+    EXPECT_EQ(mTable->state(), TableState::Browse);
+    clickTo("nbPrior", last - 1);
+
+    clickTo("nbFirst", 0);
+    clickTo("nbPrior", 0);
+    clickTo("nbPrior", 0);
+    EXPECT_EQ(mTable->state(), TableState::Browse);
+    clickTo("nbNext", 1);
+
+    EXPECT_EQ(mTable->recordCount(), count);
+    EXPECT_TRUE(mPrompter.messages.empty());
+    EXPECT_TRUE(mPrompter.questions.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, NavigatorTest,
@@ -147,13 +172,17 @@
     Table& spaces() { return mMain->data().DravinT; }
     QTableView* grid() { return mMain->grid(1); }
     QToolButton* button(const char* name) { return mMain->findChild<QToolButton*>(name); }
+    // The number stored in the record at `row`, whatever an edit under way holds.
+    int numberAt(int row) {
+        return spaces().rowValue(row, *spaces().def().fieldIndex("NumberXoros")).toInteger();
+    }
     // Types the number of the space before into the twin's number cell, confirmed.
     void typeTakenNumber() {
         // Takes the number of the record above mRow. Typing it into mRow's number cell and
         // confirming with Return leaves the table in Edit with a number that the post refuses.
-        const Value taken = spaces().rowValue(mRow - 1, *spaces().def().fieldIndex("NumberXoros"));
+        const int taken = numberAt(mRow - 1);
         input::clickCell(grid(), mRow, kNumberColumn);
-        input::type(grid(), QString::number(taken.toInteger()));
+        input::type(grid(), QString::number(taken));
         input::key(grid(), Qt::Key_Return);
     }
 
@@ -171,6 +200,8 @@
 // The post a command makes first is refused: the sentence reaches the prompter once, the
 // command stops, and the window goes on answering the navigator.
 TEST_P(RefusedCommandTest, SentenceIsShownAndTheWindowStaysUsable) {
+    const int count = spaces().recordCount();
+    const int kept = numberAt(mRow);
     typeTakenNumber();
     mMain->data().DataChanged = false;
     input::click(button(GetParam().button));
@@ -185,6 +216,10 @@
     // After cancelling, the navigator must work again and move one row on.
     input::click(button("nbCancel"));
     EXPECT_EQ(spaces().state(), TableState::Browse);
+    // Neither the refused post nor the command behind it left a trace in the table.
+    EXPECT_EQ(spaces().currentRow(), mRow);
+    EXPECT_EQ(spaces().recordCount(), count);
+    EXPECT_EQ(numberAt(mRow), kept);
     input::click(button("nbNext"));
     EXPECT_EQ(spaces().currentRow(), mRow + 1);
     EXPECT_EQ(grid()->currentIndex().row(), mRow + 1);
@@ -195,7 +230,10 @@
 INSTANTIATE_TEST_SUITE_P(Commands, RefusedCommandTest,
                          ::testing::Values(RefusingCommand{"Compute", "BitBtn7"},
                                            RefusingCommand{"Post", "nbPost"},
-                                           RefusingCommand{"Next", "nbNext"}),
+                                           RefusingCommand{"First", "nbFirst"},
+                                           RefusingCommand{"Prior", "nbPrior"},
+                                           RefusingCommand{"Next", "nbNext"},
+                                           RefusingCommand{"Last", "nbLast"}),
                          [](const auto& info) { return info.param.name; });
 
 // A deletion the user declines ends the command without a word.
